The numbering tests barely cover rotated calls. IgnoredRotationsShareTheVariant says both placements of A are variant 0, yet its own layout places A only once, so two placements sharing a number are not checked. It also uses formula numbering with default factors and no INCBY.

I want the standard layout, with A placed twice and B once, to be usable with rotations either compared or ignored. With rotations ignored, the tests should pin the numbers for factors and offsets, INCBY in the main program, sequence mode and block number mode. Existing expectations must stay.

The fixture builds one layout in SetUp, and that layout is fixed to rotations being compared. Two lines decide this: bUseRotations is set to FALSE, and BuildIncludeList gets FALSE as its first argument. The comment in SetUp asks the reader to keep the two in step, because the number of a call is found through that list. A test that wants rotations ignored therefore has to set the option and build the list itself.

IgnoredRotationsShareTheVariant does exactly that, and this is where the gap lies. Its comment says that both placements of A are variant 0, but the main program it starts places A once, at angle 0.0, and B once. What it really checks is that a request for A at 2.0 is answered by name. That is worth keeping, but it does not show two placements in the layout collapsing into one variant, because it never states how many variants the list holds.

The second weakness is the range of modes. That test leaves the factors, offsets and numbering mode at their defaults, so with rotations ignored it sees only 1000 plus the position. The variant count matters elsewhere too. Sequence mode and INCBY place the main program after the sub-programs when bOutputSubsFirst is set, and block number mode reads marks by variant index. In the compared layout there are three placements and three variants, so a main program counted by placements would give the same number as one counted by variants. Only the ignored layout tells the two apart.

I want the fixture to own the choice. The layout lines move from SetUp into a helper, Place, whose BOOL goes to both the option and BuildIncludeList. The two settings then cannot drift apart, and the old comment's warning becomes something the code guarantees. SetUp calls Place(FALSE) and then sets the main number to 1000, so every existing test starts from the same layout, option value and main number as before.

One alternative is to add a second A to the handwritten layout in IgnoredRotationsShareTheVariant. That mends the one comment, but each further mode would need another copy of the same placements. Another is a second fixture class with rotations ignored, but then a single test could not compare the two layouts under the same options. A helper that can be called again in the middle of a test handles both cases with less code.

Because Place can run more than once per test, it has to start from an empty geometry. CNCGeomMgr::RemoveAll is documented to delete every program and variant, so I call it first. On the fresh manager in SetUp there is nothing to delete. Marks are stored in the variants, so they disappear as well, and the helper's comment says so. Apart from bUseRotations, Place leaves the tuning alone, which lets a test set its factors once and then switch layouts.

The factor test gives a useful example. With main offset 1, main factor 2, sub offset 3, sub factor 10 and total offset 5, the compared layout gives variant 1, the rotated A, the number 2002 + 50 + 5 = 2057. With rotations ignored, A at 0.0 and A at 1.0 are both position 1, so both calls must give 2002 + 40 + 5 = 2047. B moves up to position 2 and takes over 2057. The same number thus belongs to a different sub-program, which a wrong variant lookup would get wrong.

INCBY in the main program shows the effect of the count. With bOutputSubsFirst set and three variants, the present check expects 1000 + 3 + 100 = 1103. After Place(TRUE) two variants remain, so the main program stands at position 2 and the result is 1102. Without INCBY it keeps 1000, and I repeat that check because it should not depend on the layout.

For sequence mode I add a separate test in the same table form as the existing one, starting from main number 1. With the main program first, the numbers are 1, 2 and 3 for main, A and B. With the sub-programs first, they are 3, 1 and 2. Both calls of A must equal the number its sub-program starts with, and the call of B must equal its own. If the main program were placed after three placements instead of two variants, it would get 4 here, and the test would fail.

Block number mode needs its own test because a mark belongs to a variant index. With rotations ignored, a mark of 250 on index 0 has to serve the calls of A at 0.0 and 1.0 as well as the sub-program itself, without any report. Index 1 is now B and has no mark, so its call gives an empty number and one report. I check only the report count, because the message text is not what differs between the two layouts.

IgnoredRotationsShareTheVariant keeps its two expectations, A at 2.0 giving 1001 and B at 0.5 giving 1002, but now runs on the shared layout. It first asserts that there are two variants, then checks both real placements of A. At the end it goes back to compared rotations, where A at 1.0 is 1002 again and A at 2.0 is empty. Its comment already claims the empty result, so the claim now stands next to a check.

The numbering options are probably remembered against the tuning version, so the order inside Place deserves a thought. The option is stored before the list is built, and no number is asked for in between, so no lookup can combine the new option with the old list. The mirror argument of BuildIncludeList stays FALSE throughout. Mirrored placements are a separate question, and I leave them out.

@@ -12,14 +12,20 @@
 namespace {
 
 // A main program placing sub-program A (twice, the second rotated) and B:
-// three variants with rotations compared, in the order A, A rotated, B.
+// three variants with rotations compared, in the order A, A rotated, B;
+// two with rotations ignored, A and B.
 struct Numbering : ::testing::Test {
   CTavrinMgr mgr;
 
   void SetUp() override {
-    // Keep this in step with the first argument of BuildIncludeList below, which says whether
-    // rotations are ignored: the number of a call is found through that list.
-    mgr.m_opts.SetBool("bUseRotations", FALSE);
+    Place(FALSE);
+    Text("sMainProgNum", "1000");
+  }
+  // Makes the layout anew; the programs, variants and marks before it go. bIgnoreRot is given to
+  // the option and to BuildIncludeList alike, as the number of a call is found through that list.
+  void Place(BOOL bIgnoreRot) {
+    mgr.m_geom.RemoveAll();
+    mgr.m_opts.SetBool("bUseRotations", bIgnoreRot);
     mgr.m_geom.StartMain("MAIN", 0, 0, 0, 0);
     mgr.m_geom.AddInclude("A", 0, 0, 0, 0, 0.0, 0, 0);
     mgr.m_geom.AddInclude("A", 50, 0, 0, 0, 1.0, 0, 0);
@@ -30,8 +36,7 @@
     mgr.m_geom.AddLine(1, 0, 0, 0, 0, 10, 0, 0, 0);
     // No program is generated in these tests, so the variant list has to be built by hand, after
     // the placements and sub-programs are in.
-    mgr.m_geom.BuildIncludeList(FALSE, FALSE);
-    Text("sMainProgNum", "1000");
+    mgr.m_geom.BuildIncludeList(bIgnoreRot, FALSE);
   }
   void Text(const char* key, const char* value) { mgr.m_opts.SetText(key, value, TEXTKIND_PLAIN); }
   // The program being written: -1 main, else a variant.
@@ -103,6 +108,15 @@
   // Variant 1 is position 2, so the program being written gets the same 2002 + 50 + 5.
   InProgram(1);
   EXPECT_EQ(CurProgNum(), "2057");
+
+  // With rotations ignored both placements of A are position 1, 2002 + (3 + 1) * 10 + 5 = 2047,
+  // and B moves up to position 2.
+  Place(TRUE);
+  EXPECT_EQ(IncludeNum("A", 0.0), "2047");
+  EXPECT_EQ(IncludeNum("A", 1.0), "2047");
+  EXPECT_EQ(IncludeNum("B", 0.0), "2057");
+  InProgram(0);
+  EXPECT_EQ(CurProgNum(), "2047");
 }
 
 TEST_F(Numbering, NumbersFollowEveryChangeOfTheTuning) {
@@ -140,6 +154,11 @@
   // A sub-program adds INCBY to its own position.
   InProgram(0);
   EXPECT_EQ(CurProgNum("@CurProgNum[INCBY(10)]"), "1011");
+  // With rotations ignored only two variants come before the main program: 1000 + 2 + 100 = 1102.
+  Place(TRUE);
+  InProgram(-1);
+  EXPECT_EQ(CurProgNum("@CurProgNum[INCBY(100)]"), "1102");
+  EXPECT_EQ(CurProgNum(), "1000");
 }
 
 TEST_F(Numbering, SequenceMode) {
@@ -180,6 +199,27 @@
   EXPECT_EQ(CurProgNum(), "28");
 }
 
+TEST_F(Numbering, SequenceModeWithRotationsIgnored) {
+  Place(TRUE);
+  Text("sMainProgNum", "1");
+  mgr.m_opts.SetBool("SubNum_bUseSequence", TRUE);
+  // Indexed by v + 1. Written last, the main program stands at position 2: the variants count, not
+  // the three placements.
+  const char* expectAfter[] = {"1", "2", "3"};
+  const char* expectFirst[] = {"3", "1", "2"};
+  for (int subsFirst = 0; subsFirst < 2; ++subsFirst) {
+    mgr.m_opts.SetBool("bOutputSubsFirst", subsFirst);
+    const char** expect = subsFirst ? expectFirst : expectAfter;
+    for (int v = -1; v < 2; ++v) {
+      InProgram(v);
+      EXPECT_EQ(CurProgNum(), expect[v + 1]) << subsFirst << " " << v;
+    }
+    EXPECT_EQ(IncludeNum("A", 0.0), expect[1]);
+    EXPECT_EQ(IncludeNum("A", 1.0), expect[1]);
+    EXPECT_EQ(IncludeNum("B", 0.0), expect[2]);
+  }
+}
+
 TEST_F(Numbering, AMainNumberThatIsNoNumber) {
   Text("sMainProgNum", "O12");
   InProgram(-1);
@@ -232,20 +272,34 @@
   EXPECT_EQ(CurProgNum(), "1000");
 }
 
+TEST_F(Numbering, BlockNumberModeWithRotationsIgnored) {
+  Place(TRUE);
+  mgr.m_opts.SetBool("SubNum_bUseBlockNum", TRUE);
+  // One mark serves both placements of A and the sub-program itself.
+  mgr.m_geom.SetIncludeMark(0, 250);
+  EXPECT_EQ(IncludeNum("A", 0.0), "250");
+  EXPECT_EQ(IncludeNum("A", 1.0), "250");
+  InProgram(0);
+  EXPECT_EQ(CurProgNum(), "250");
+  EXPECT_EQ(Messages(), 0);
+  // Index 1 is B here, and it was never marked.
+  EXPECT_EQ(IncludeNum("B", 0.0), "");
+  EXPECT_EQ(Messages(), 1);
+}
+
 TEST_F(Numbering, IgnoredRotationsShareTheVariant) {
   // With rotated calls allowed both placements of A are variant 0.
-  mgr.m_opts.SetBool("bUseRotations", TRUE);
-  CTavrinMgr& m = mgr;
-  m.m_geom.StartMain("MAIN", 0, 0, 0, 0);
-  m.m_geom.AddInclude("A", 0, 0, 0, 0, 0.0, 0, 0);
-  m.m_geom.AddInclude("B", 0, 0, 0, 0, 0.0, 0, 0);
-  m.m_geom.StartSub("A", 0, 0, 0, 0);
-  m.m_geom.StartSub("B", 0, 0, 0, 0);
-  m.m_geom.BuildIncludeList(TRUE, FALSE);
-  // No placement of A has the angle 2.0, but with rotations ignored the name decides. With
-  // rotations compared the same request gives an empty number.
+  Place(TRUE);
+  ASSERT_EQ(mgr.m_geom.GetIncludeCount(), 2);
+  EXPECT_EQ(IncludeNum("A", 0.0), "1001");
+  EXPECT_EQ(IncludeNum("A", 1.0), "1001");
+  // No placement of A has the angle 2.0, but with rotations ignored the name decides.
   EXPECT_EQ(IncludeNum("A", 2.0), "1001");
   EXPECT_EQ(IncludeNum("B", 0.5), "1002");
+  // With rotations compared the same request gives an empty number.
+  Place(FALSE);
+  EXPECT_EQ(IncludeNum("A", 1.0), "1002");
+  EXPECT_EQ(IncludeNum("A", 2.0), "");
 }
 
 TEST_F(Numbering, ExtremeTuningNumbersWrapInsteadOfOverflowing) {
